The two filter benchmarks, BM_FilterRejects and BM_FilterWalksTargets, repeat the same body and differ only in the level they check. Both also hard-code the last index of the filter table, so a filter added to the table goes untimed until two numbers are changed by hand. The target names are spelled out again wherever they are needed, and can drift from the name that the developer traces really use. Please remove this repetition so that the benchmarks stay comparable. Benchmark names, arguments, labels and the events being timed must stay as they are.

BM_FilterRejects and BM_FilterWalksTargets do the same work. Each parses `kFilters[state.range(0)]`, sets that text as the label and times `filter.enabled` for the target "korva_core::debug". The only difference is the level, `Level::Trace` in the first and `Level::Debug` in the second. The two are meant to be read against each other, so a change to the set-up or the loop of one that misses the other would quietly make the comparison unfair.

The registrations carry a second copy of a fact. Both say `DenseRange(0, 2)`, which is right only while the table holds three filters. If I append a fourth, index 3 is never run, and nothing fails to point that out. If I remove one, index 2 reads past the end of the array. The bound should come from `kFilters` itself, so I compute `kLastFilter` as `std::ssize(kFilters) - 1` and use it in both registrations. The signed size suits `DenseRange`, which takes signed bounds, and avoids a cast. `std::ssize` needs C++20, which the project already relies on, since the logger's header uses concepts and `std::span`.

For the shared body I write one function, `time_filter`, and keep the two benchmarks as one-line callers. The level could be an ordinary parameter, but this is a benchmark of a check that costs very little. At present the level is a constant inside each loop, and an ordinary parameter would leave it to the inliner whether that remains so. Making the level a template parameter keeps it a constant in each instantiation, which is also how a trace's call site passes it. A comment records this, because otherwise someone may well simplify it to a plain argument later.

I also consider registering the template directly, or using one benchmark with the level as a second argument. Either would change the reported names unless I override them, and anyone comparing results across runs or passing a name filter on the command line probably depends on those names. Keeping BM_FilterRejects and BM_FilterWalksTargets as real functions avoids the question, and it leaves the comment about walking the target directives next to the benchmark it explains.

The target names are the last repetition. "korva_core::debug" is the value of `korva::debug::kTarget`, the constant that `print_debug` passes to the logger, so the filter benchmarks should use that constant. If the trace target is ever renamed, they then follow it. "korva_core::runtime::threading" appears both in the disabled `korva::log::debug` call and in the `formatter.format` call, and these deliberately concern the same kind of event. I give it one local name, `kThreadingTarget`. The text "resolution thread pinned" stays in both places, because it is a format string in the first and finished message text in the second.

Two inputs show the effect. With argument 2, BM_FilterWalksTargets today parses the filter that begins "info,korva_core::graph=trace", labels the run with it and checks a Debug event for "korva_core::debug"; `time_filter<Level::Debug>` does exactly the same with the same strings. If a fourth filter is appended, the present registrations still stop at 2 and leave it out of both benchmarks, whereas `kLastFilter` becomes 3 and both benchmarks run it.

There is little risk at the edges. `kThreadingTarget` is a `std::string_view`, which is the type that both calls take for a target, so only the point of conversion moves. Reading `kFilters[state.range(0)]` once into `directives` happens before the loop, so it adds nothing to the timed part. Dereferencing the result of `Filter::parse` without a check stays as it is, since the table is meant to hold valid filters only. The includes gain `<cstdint>`, `<iterator>` and `<string_view>` for the names used here.

A benchmark has no assertions to extend, so the check is on what it reports. Listing the benchmarks should give both filter names with arguments 0, 1 and 2, and a run should show the same label for each argument as before. It is also worth comparing the timings of the two filter benchmarks before and after on one machine, to confirm that the constant level keeps the generated check equivalent.

@@ -6,8 +6,11 @@
 //   build/default/bench/bench_debug_trace --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/debug.hpp"
 #include "support/log.hpp"
@@ -16,6 +19,9 @@
 
 using korva::log::Filter;
 using korva::log::Level;
+
+// The target of the thread-pinning event, which is timed both disabled and formatted.
+constexpr std::string_view kThreadingTarget = "korva_core::runtime::threading";
 
 void BM_PrintDebugDisabled(benchmark::State& state) {
   int node = 0;
@@ -29,7 +35,7 @@
 void BM_LogDebugWithFieldsDisabled(benchmark::State& state) {
   std::uint64_t core = 0;
   for (auto _ : state) {
-    korva::log::debug("korva_core::runtime::threading", {{"thread_id", core}, {"core", core}},
+    korva::log::debug(kThreadingTarget, {{"thread_id", core}, {"core", core}},
                       "resolution thread pinned");
     benchmark::DoNotOptimize(++core);
   }
@@ -43,24 +49,27 @@
     "info,korva_core::graph=trace,korva_core::scheduler=debug,korva_core::runtime::init=debug",
 };
 
-void BM_FilterRejects(benchmark::State& state) {
-  const Filter filter = *Filter::parse(kFilters[state.range(0)]);
-  state.SetLabel(kFilters[state.range(0)]);
+constexpr std::int64_t kLastFilter = std::ssize(kFilters) - 1;
+
+// Times the check of a developer trace's target at `level` against the filter that the
+// argument picks. The level is a template parameter so that it is a constant in the timed
+// loop, as it is where a trace is logged.
+template <Level level>
+void time_filter(benchmark::State& state) {
+  const char* const directives = kFilters[state.range(0)];
+  const Filter filter = *Filter::parse(directives);
+  state.SetLabel(directives);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(filter.enabled(Level::Trace, "korva_core::debug"));
+    benchmark::DoNotOptimize(filter.enabled(level, korva::debug::kTarget));
   }
 }
-BENCHMARK(BM_FilterRejects)->DenseRange(0, 2);
+
+void BM_FilterRejects(benchmark::State& state) { time_filter<Level::Trace>(state); }
+BENCHMARK(BM_FilterRejects)->DenseRange(0, kLastFilter);
 
 // Events at or above the lowest threshold walk the target directives.
-void BM_FilterWalksTargets(benchmark::State& state) {
-  const Filter filter = *Filter::parse(kFilters[state.range(0)]);
-  state.SetLabel(kFilters[state.range(0)]);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(filter.enabled(Level::Debug, "korva_core::debug"));
-  }
-}
-BENCHMARK(BM_FilterWalksTargets)->DenseRange(0, 2);
+void BM_FilterWalksTargets(benchmark::State& state) { time_filter<Level::Debug>(state); }
+BENCHMARK(BM_FilterWalksTargets)->DenseRange(0, kLastFilter);
 
 std::optional<korva::log::WallTime> fixed_clock() noexcept {
   return korva::log::WallTime{1748765730, 123456};
@@ -75,8 +84,7 @@
   const korva::log::Field fields[] = {{"slot", 3u}, {"core", 7u}, {"name", "resolution-0"}};
   for (auto _ : state) {
     line.clear();
-    formatter.format(line, Level::Info, "korva_core::runtime::threading",
-                     "resolution thread pinned", fields);
+    formatter.format(line, Level::Info, kThreadingTarget, "resolution thread pinned", fields);
     benchmark::DoNotOptimize(line.data());
   }
 }
